Font names passed to `XftFontOpenName` are only partly read the way fontconfig writes them. In `monospace-10` the size becomes part of the family name. In `Tahoma:bold` the word is dropped, and in `:bold` it is taken for a family. `weight=black` comes out as normal weight. Please accept a point size after the family, and weight and slant words standing alone after a colon. Words heavier than bold should give bold. A backslash should keep the next character literal, so that a family really ending in a dash and digits can still be named. Existing `name=value` patterns should otherwise keep their meaning.

`parse_pattern` splits the name at each colon and sorts the parts by one test: a part with an equals sign is a property, and a part without one is a family. That covers names written out in full, such as `monospace:pixelsize=13`. Fontconfig names also have short forms, and for those the test is too coarse. Quorvel passes its request string straight to `XftFontOpenName`, so whatever is written in that string ends up here.

The first short form is the bare constant. For `Tahoma:bold`, the first part sets `have_family`, and the second part has no equals sign, so it goes to the family branch, where `!have_family` is false. The word vanishes and the face opens at normal weight. `:bold` is worse: its first part is empty and sets nothing, so `bold` becomes the family requested from GDI, still without any weight.

The second short form is the size after the family. `monospace-10` is one bare part, and its lowered text is not equal to `monospace`, so the alias is missed. The literal string goes through `widen` as a family name, and `r.fixed` becomes true only because the text happens to contain `mono`. The 10 has no effect on `r.pixels`. GDI probably substitutes some other face for such a name, so the mistake is easy to overlook.

A smaller gap sits in the property branch. Weight compares the value with `bold` and otherwise uses `atoi`, so `weight=black` reads as 0 and gives `FW_NORMAL`. A word that means heavier than bold therefore comes out lighter than bold. If I accept bare words, `:black` and `weight=black` have to agree, so this belongs to the same work.

I put the words into one table, `kConstants`, which gives for each word its property and fontconfig's number. A bare word found there supplies the key and the value, and then runs through the same branch as a written-out property. The rule that the first value counts therefore applies without a second copy of the flags. The alternative is to test for `bold` and `italic` inside the family branch, but that duplicates the weight and slant rules and leaves `weight=black` wrong.

`number_of` turns a value into its number for weight and slant. It uses a table entry only when the entry belongs to the property being read, and otherwise falls back to `atoi`. Thus `weight=italic` still reads as 0 and stays normal. `bold` is 200 in the table, which meets the existing comparison with 200, while `italic` is 100 and `oblique` is 110, both above 0. Numeric values take the `atoi` path as they do now, so 180 stays normal and 200 is bold.

I keep the two output weights. It is tempting to map `light` or `demibold` to the matching GDI weights, but then the number 180 would have to change as well, and a pattern that opens a normal face today would get a different one. The table still lists the lighter words, because `Tahoma:light` is a valid name, and without the entry `:light` would be requested as a family.

The position of a word matters. Text before the first colon is the family in fontconfig's syntax, so a family that happens to be called `Black` has to remain reachable. I look for a constant only when `start` is greater than 0. A bare part after a colon that is not in the table still goes to the family branch and still becomes the family if none is set. This matters for names where a property comes first, such as `size=12:monospace`.

For the size suffix, `take_size` looks at the last dash that no backslash protects and accepts what follows only if it starts with a digit and consists of digits and dots. `sans-serif` therefore keeps its dash and still reaches its alias. If the family is empty, as in `-12`, the size is taken and `have_family` stays false, so a later family can still fill the gap. The suffix sets `have_size`, which puts it under the same first-one-wins rule as `size` and `pixelsize`.

The suffix is in points, so it needs the same conversion as `size`. I move that expression into `pixels_of_points` and call it from both places, because two copies of the rounding could drift apart. With 10 the result is 13.33 plus 0.5, cut to 13. The lower bound of 1 pixel also goes into the helper, so `Tahoma-0` behaves like `Tahoma:size=0`.

Reading a dash followed by digits as a size takes something away: a family whose real name ends that way is now cut short. Fontconfig's answer is the backslash, which the present code treats as an ordinary character. I add `find_unescaped` for the colon, the equals sign and the dash, and `unescape` for the family after the size is cut off. The order matters, because removing backslashes first would make the protected dash look like a plain one. A backslash before an ordinary character also disappears from the family, while a single one at the very end is kept.

Take `Consolas-11:bold:pixelsize=13`. Under the present lines the family is the literal `Consolas-11`, `bold` is discarded, and the height is 13 pixels at normal weight. Under the new lines the family is `Consolas`, and 11 points give 14.67 plus 0.5, cut to 15 pixels. The weight is `FW_BOLD`, and `pixelsize=13` is ignored because the size is already set. That matches the existing purpose of letting an override in front win.

For the escape, `Label\-12:size=10` gives the family `Label\-12` today, with the backslash passed on to GDI, and a height of 13 pixels. With the new lines there is no unprotected dash, so `take_size` returns an empty string, `unescape` yields `Label-12`, and `size=10` still gives 13. Without the backslash, the same text means the family `Label` at 12 points, which is 16 pixels, and the later `size=10` loses.

`parse_pattern` has no direct access from outside, so a test has to compare opened faces. `Tahoma-10` and `Tahoma:size=10` should agree in ascent, height and the measured width of a string. The same should hold for `:bold` and `:weight=bold`, for `weight=black` and `weight=bold`, and for `monospace-10` and `monospace:size=10`. It is also worth pinning that `sans-serif:pixelsize=13` measures like `sans:pixelsize=13`, since that dash is the one most easily broken. Comparing pairs avoids fixed pixel widths, which probably vary with the installed fonts.

@@ -34,6 +34,31 @@
   bool italic = false;
 };
 
+// The words that stand for a value, with fontconfig's numbers. Each belongs to one property, so
+// ":bold" alone says as much as ":weight=bold".
+struct Constant {
+  const char* name;
+  const char* property;
+  int value;
+};
+
+constexpr Constant kConstants[] = {
+    {"thin", "weight", 0},         {"extralight", "weight", 40}, {"ultralight", "weight", 40},
+    {"light", "weight", 50},       {"book", "weight", 75},       {"regular", "weight", 80},
+    {"normal", "weight", 80},      {"medium", "weight", 100},    {"demibold", "weight", 180},
+    {"semibold", "weight", 180},   {"bold", "weight", 200},      {"extrabold", "weight", 205},
+    {"ultrabold", "weight", 205},  {"black", "weight", 210},     {"heavy", "weight", 210},
+    {"roman", "slant", 0},         {"italic", "slant", 100},     {"oblique", "slant", 110},
+};
+
+// The constant of that name, which has to be in lower case, or null.
+const Constant* find_constant(const std::string& name) {
+  for (const Constant& c : kConstants) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, and bytes of UTF-8 above 0x7f are negative where
   // char is signed.
@@ -41,21 +66,81 @@
   return s;
 }
 
-// "family:name=value:..." (the family before the first colon, escapes ignored); the first value
-// of a property counts, as the first family does, so an override put in front wins.
+// The number a property's value means, written in digits or as one of that property's constants.
+// Any other text reads as 0.
+int number_of(const std::string& property, const std::string& value) {
+  const Constant* c = find_constant(value);
+  return c && property == c->property ? c->value : std::atoi(value.c_str());
+}
+
+// Points become pixels at 96 dpi: 10 gives 13.33, plus 0.5 is 13.83, cut to 13.
+int pixels_of_points(const std::string& points) {
+  return std::max(1, int(std::atof(points.c_str()) * 96 / 72 + 0.5));
+}
+
+// The first `mark` from `start` on that no backslash protects, or npos.
+size_t find_unescaped(const std::string& text, char mark, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash is plain text
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Cuts the size in points off a family such as "Tahoma-10.5" and returns it. Without a number
+// after the last dash, as in "sans-serif", the family stays whole and the result is empty.
+std::string take_size(std::string& family) {
+  size_t dash = std::string::npos;
+  for (size_t i = find_unescaped(family, '-', 0); i != std::string::npos;
+       i = find_unescaped(family, '-', i + 1)) {
+    dash = i;
+  }
+  if (dash == std::string::npos) return "";
+  const std::string size = family.substr(dash + 1);
+  if (size.empty() || size[0] == '.') return "";
+  if (size.find_first_not_of("0123456789.") != std::string::npos) return "";
+  family.erase(dash);
+  return size;
+}
+
+// "family-points:name=value:constant:..." (a backslash makes the next character plain text); the
+// first value of a property counts, as the first family does, so an override put in front wins.
 FaceRequest parse_pattern(const char* name) {
   FaceRequest r;
   bool have_family = false, have_size = false, have_weight = false, have_slant = false;
   const std::string text = name ? name : "";
   size_t start = 0;
   for (;;) {
-    const size_t colon = text.find(':', start);
+    const size_t colon = find_unescaped(text, ':', start);
     // After a trailing colon, start equals the text's length; substr allows that and returns an
     // empty part, which is then ignored.
     const std::string part = text.substr(start, colon == std::string::npos ? colon : colon - start);
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos) {
-      const std::string family = lower(part);
+    const size_t eq = find_unescaped(part, '=', 0);
+    // Before the first colon a word is a family, even if it spells a constant.
+    const Constant* constant =
+        eq == std::string::npos && start > 0 ? find_constant(lower(part)) : nullptr;
+    if (eq == std::string::npos && !constant) {
+      std::string named = part;
+      const std::string points = take_size(named);
+      if (!points.empty() && !have_size) {
+        have_size = true;
+        r.pixels = pixels_of_points(points);
+      }
+      // Only now, since take_size has to see which dashes are protected.
+      named = unescape(named);
+      const std::string family = lower(named);
       if (!have_family && !family.empty()) {
         have_family = true;
         if (family == "monospace" || family == "mono") {
@@ -66,14 +151,15 @@
         } else if (family == "serif") {
           r.family = L"Times New Roman";
         } else {
-          r.family = widen(part.c_str());
+          r.family = widen(named.c_str());
           // The name goes to GDI in its original case; the lowered copy serves comparison only.
           // "DejaVu Sans Mono" contains "mono", so it is requested as fixed pitch.
           r.fixed = family.find("mono") != std::string::npos;
         }
       }
     } else {
-      const std::string key = lower(part.substr(0, eq)), value = lower(part.substr(eq + 1));
+      const std::string key = constant ? constant->property : lower(part.substr(0, eq));
+      const std::string value = constant ? constant->name : lower(part.substr(eq + 1));
       if (key == "pixelsize" && !have_size) {
         have_size = true;
         // Text that is no number reads as 0, and the lower bound makes that 1 pixel, because a
@@ -81,16 +167,16 @@
         r.pixels = std::max(1, int(std::atof(value.c_str()) + 0.5));
       } else if (key == "size" && !have_size) {
         have_size = true;
-        // Points become pixels at 96 dpi: size=10 gives 13.33, plus 0.5 is 13.83, cut to 13. It
-        // shares have_size with pixelsize, so whichever comes first wins.
-        r.pixels = std::max(1, int(std::atof(value.c_str()) * 96 / 72 + 0.5));
+        // It shares have_size with pixelsize and with the size after a family, so whichever comes
+        // first wins.
+        r.pixels = pixels_of_points(value);
       } else if (key == "weight" && !have_weight) {
         have_weight = true;
         // Only two weights come out: 200 and above is bold, while 180 stays normal.
-        r.weight = value == "bold" || std::atoi(value.c_str()) >= 200 ? FW_BOLD : FW_NORMAL;
+        r.weight = number_of(key, value) >= 200 ? FW_BOLD : FW_NORMAL;
       } else if (key == "slant" && !have_slant) {
         have_slant = true;
-        r.italic = value == "italic" || value == "oblique" || std::atoi(value.c_str()) > 0;
+        r.italic = number_of(key, value) > 0;
       }
     }
     if (colon == std::string::npos) break;
